The failures for a malformed, an unreadable and a damaged PPD file each build the same kind of fact by hand, and each passes libcups's, the system's or zlib's words twice. State that shared form once, so the three cannot drift apart. All messages must stay exactly as they are.

wellFormed, unreadable and the DamagedPpd constructor all build a Fact of the same form. The English text is "the PPD file ", the name, a short description of the problem, a colon and the words of the underlying error. Then come kUselessPpd and a "[words]" argument that holds those same words. Because the words are written twice in each place, nothing ties the end of the English message to the text that a dialog puts into its translation. A later change to one of them could easily miss the other.

I want one function in the anonymous namespace that takes the name, the problem and the words, and returns the Fact. It uses the words for both purposes, so the two texts agree by construction. The function stops at the Fact and does not build the whole Failure, because the remedies differ: the malformed case mentions cupstestppd, the damaged case has a shorter remedy, and the unreadable case has none. DamagedPpd also has to initialise its base class itself, and a Fact fits there as well as in a throw.

Take the name "it" and the reason "unexpected end of file". Today DamagedPpd joins "the PPD file it is damaged: unexpected end of file" and appends its remedy. With the shared function the problem is "is damaged", and the function supplies the space before it and the colon after it, so the text is identical. For a malformed file the line number belongs to the problem: with line 12 it is "is malformed, line 12", followed by the colon and the result of ppdErrorString. That function is then called once for the message instead of twice.

The spaces and the colon are the only things that are easy to get wrong, so tests should compare complete messages for all three failures, not fragments. The existing tests already compare some what() texts exactly. The value of "[words]" also deserves a check through the fact, since what() shows only the English text.

@@ -23,6 +23,12 @@
 namespace tandemtrim::host {
 namespace {
 
+// The fact that a PPD is of no use. The English words name the file and the problem, too; a translation
+// quotes only the words of the error.
+Fact useless(const std::string& name, const std::string& problem, const std::string& words) {
+  return Fact("the PPD file " + name + " " + problem + ": " + words, kUselessPpd, {{"[words]", words}});
+}
+
 // The PPD that libcups opened; Failure, with libcups's error, when it opened none.
 PpdHandle wellFormed(ppd_file_t* opened, const std::string& name) {
   PpdHandle ppd(opened);
@@ -32,15 +38,12 @@
   int line = 0;
   const auto status = ppdLastError(&line);
   throw Failure(Trouble::details,
-                Fact("the PPD file " + name + " is malformed, line " + std::to_string(line) + ": " +
-                         ppdErrorString(status),
-                     kUselessPpd, {{"[words]", ppdErrorString(status)}}),
+                useless(name, "is malformed, line " + std::to_string(line), ppdErrorString(status)),
                 "; correct it (cupstestppd lists its mistakes) or name another with --ppd");
 }
 
 Failure unreadable(const std::string& name, const std::string& reason) {
-  return Failure(Trouble::details, Fact("the PPD file " + name + " cannot be read: " + reason, kUselessPpd,
-                                        {{"[words]", reason}}));
+  return Failure(Trouble::details, useless(name, "cannot be read", reason));
 }
 
 // zlib's message is "<fd:5>: unexpected end of file".
@@ -83,8 +86,7 @@
 }  // namespace
 
 DamagedPpd::DamagedPpd(const std::string& name, const std::string& reason)
-    : Failure(Trouble::details,
-              Fact("the PPD file " + name + " is damaged: " + reason, kUselessPpd, {{"[words]", reason}}),
+    : Failure(Trouble::details, useless(name, "is damaged", reason),
               "; correct it or name another with --ppd") {}
 
 PpdHandle openPpd(const std::string& path, const std::string& name) {
